Several tests for the text button and the image button check that nothing happens, and they would still pass if the control were broken. A disabled image button is checked for its raised look only after the mouse button is up again. The direct click handlers are called only where they must stay silent. A click picture set while the button is up is never seen on a press. Please make these cases prove what they claim: the look while held, the events arriving, Click returning when it should. The controls themselves must not change.

The weakness I see is in the negative checks. They compare a log with an empty list, or a look with the raised look, and they are satisfied equally by a control that behaves correctly and by one that never received the mouse or has a handler that does nothing. A check that something is absent needs a neighbour showing that the same input can produce it.

The clearest fault is in the disabled test of the image button. It calls `click` on `imgMain()` and on the surface, and only then asks for `looksRaised` and for an image equal to `before`. `click` is a press followed by a release, and a release puts the button back into its raised look anyway. The look that matters, the one during the press, is therefore never examined.

Suppose a disabled image button suppressed its signals but still swapped its picture and edges. With the present lines, the press on `imgMain()` at (1, 1) shows the click picture, the release restores the normal one, the log stays empty, the edges are raised and the image equals `before`, so the test passes. With the new lines, the checks run between press and release. There `looksRaised` is false and `imgMainPicture()` has the wrong cache key, so the test fails as it should.

The disabled test of the text button is half right already. It holds the press on the surface while it checks `looksRaised`, but it treats the caption with a plain `click`. I press and release the caption separately and look at the edges and at the whole drawing in between, so that the caption gets the same scrutiny as the surface.

Both disabled tests also rely on an empty log without showing that the chosen points hit anything. I enable the button again at the end and click the same points. For the image button, the point (1, 1) must then be logged as 15 15 for the picture and again as 15 15 for the surface, because positions are in units of 15 per pixel and relative to the piece that got the press. This also pins down that disabling can be undone for the piece as well as for the surface.

The second group is the direct call of the click handlers. The comment in the text button's test says it shows that Click is raised only after a left release. In fact it calls `UserControl_Click` and `lblCaption_Click` once, with no release before them, and expects an empty log. If both handlers had empty bodies, the result would be the same, so the comment claims more than the test proves.

I keep that test, correct its comment and add a check that `lastButton()` is still 0. Beside it I put a second test for the other half. After a left click the log is cleared, both handlers are called, and the log must be exactly two Click entries. After a right click `lastButton()` is 2, the log is cleared again, and the same two calls must leave it empty.

For the input "left click, then both handlers", the present tests give no answer at all, since no test makes those calls. With the new one, working handlers give Click, Click and empty ones give an empty list, which fails. The image button gets the same pair with `imgMain_Click`, because that handler is a separate entry point on a separate class, even though both forward to `UserControl_Click`.

The sequence with both mouse buttons held has a similar gap. It ends with a check that the log does not contain Click, which is also true of an empty log. I keep that check and add the list of event names: two MouseDown followed by two MouseUp. I compare names only, because the Button argument while two buttons are down is a separate question that this test does not set out to settle.

After that sequence I also expect the raised look and then a normal left click with its full three entries. A control that remembers a button wrongly after overlapping presses could stay pressed or swallow the next Click, and the present lines would not notice either. The point (3, 3) gives 45 45, the same as for an ordinary left click there.

The last place is the new click picture. The comment says it is only stored while the button is up, and the test confirms that the image does not change. It then presses the button and immediately sets a yellow normal picture, so the green click picture is never looked at. A `setClickImage` that ignored its argument would pass.

I therefore look at the button right after the press and before the yellow picture arrives. The shown pixmap must have the cache key of the green one, and the pixel at (20, 15) must be `qRgb(0, 255, 0)`. If the setter had dropped the picture, the press would show the earlier click picture and both checks would fail. The green pixmap needs a name for the comparison of keys, so it becomes a local variable. The yellow part of the test continues from the same held press.

I considered putting the positive halves into a shared helper for the two fixtures. The handlers have different names on the two classes, and the image button has a picture to check besides its edges, so a template would hide more than it saves. Plain statements also fit the way these tests are written. In the image button's disabled test a small array of the two targets is enough, because the same points are used before and after enabling.

Nothing in the controls changes, and the checks that exist today stay. What I expect of the handlers rests on the contract that Click comes for the left button only, and on the last button still being readable after a click. I read the handlers as depending on that stored button alone, which is probably so and is confirmed when the tests run.

@@ -112,6 +112,15 @@
     release(button.get(), {3, 3}, Qt::LeftButton, Qt::RightButton);
     release(button.get(), {3, 3}, Qt::RightButton);
     EXPECT_FALSE(log.contains(QStringLiteral("Click")));
+    // All four events arrived, so Click is missing because of the buttons and not because the
+    // mouse never reached the control.
+    EXPECT_EQ(names(log), (QStringList{"MouseDown", "MouseDown", "MouseUp", "MouseUp"}));
+    EXPECT_TRUE(looksRaised(*button));
+
+    // The overlapping presses leave nothing behind: the next plain left click is a Click again.
+    log.clear();
+    click(button.get(), {3, 3});
+    EXPECT_EQ(log, (QStringList{"MouseDown 1 0 45 45", "MouseUp 1 0 45 45", "Click"}));
 }
 
 TEST_F(TextButton, DoubleClickIsTwoClicks)
@@ -137,8 +146,26 @@
 
 TEST_F(TextButton, PlatformClickBeforeAnyReleaseRaisesNothing)
 {
-    // These handlers are called directly with no release before them. The test shows that Click is
-    // raised only after a left release has been seen.
+    // These handlers are called directly with no release before them, so neither raises Click.
+    button->UserControl_Click();
+    button->lblCaption_Click();
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(button->lastButton(), 0);
+}
+
+TEST_F(TextButton, PlatformClickAfterAReleaseCountsForTheLeftButtonOnly)
+{
+    // Once a left release has been seen, the same two handlers do raise Click.
+    click(button.get(), {3, 3});
+    log.clear();
+    button->UserControl_Click();
+    button->lblCaption_Click();
+    EXPECT_EQ(log, (QStringList{"Click", "Click"}));
+
+    // After a right release they are silent again.
+    click(button.get(), {3, 3}, Qt::RightButton);
+    EXPECT_EQ(button->lastButton(), 2);
+    log.clear();
     button->UserControl_Click();
     button->lblCaption_Click();
     EXPECT_TRUE(log.isEmpty());
@@ -205,8 +232,20 @@
     release(button.get(), {3, 3});
     // The caption is also tried, to show that no piece of a disabled button raises mouse events or
     // Click.
+    press(button->lblCaption(), {1, 1});
+    // The look is checked while the press is held, since a release shows the raised look anyway.
+    EXPECT_TRUE(looksRaised(*button));
+    EXPECT_EQ(image(button.get()), before);
+    release(button->lblCaption(), {1, 1});
+    EXPECT_TRUE(log.isEmpty());
+
+    // Enabled again, the same two points raise all events, so the presses above did hit the
+    // button.
+    button->setEnabled(true);
+    click(button.get(), {3, 3});
     click(button->lblCaption(), {1, 1});
-    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(names(log),
+              (QStringList{"MouseDown", "MouseUp", "Click", "MouseDown", "MouseUp", "Click"}));
 }
 
 TEST_F(TextButton, SettersMarkChangesAndRaiseNoEvents)
@@ -379,6 +418,25 @@
     button->imgMain_Click();
     button->UserControl_Click();
     EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(button->lastButton(), 0);
+}
+
+TEST_F(ImageButton, PlatformClickAfterAReleaseCountsForTheLeftButtonOnly)
+{
+    // Once a left release has been seen, the same two handlers do raise Click.
+    click(button.get(), {2, 2});
+    log.clear();
+    button->imgMain_Click();
+    button->UserControl_Click();
+    EXPECT_EQ(log, (QStringList{"Click", "Click"}));
+
+    // After a right release they are silent again.
+    click(button.get(), {2, 2}, Qt::RightButton);
+    EXPECT_EQ(button->lastButton(), 2);
+    log.clear();
+    button->imgMain_Click();
+    button->UserControl_Click();
+    EXPECT_TRUE(log.isEmpty());
 }
 
 TEST_F(ImageButton, NewPicturesShowAsTheyShould)
@@ -387,11 +445,16 @@
     const QImage before = image(button.get());
     // While the button is up, a new click picture is only stored and not shown. The grab stays
     // equal to the earlier one.
-    button->setClickImage(filled(20, 10, Qt::green));
+    const QPixmap green = filled(20, 10, Qt::green);
+    button->setClickImage(green);
     EXPECT_EQ(image(button.get()), before);
 
+    // The next press shows the stored picture in place of the first click picture.
+    press(button.get(), {2, 2});
+    EXPECT_EQ(button->imgMainPicture().cacheKey(), green.cacheKey());
+    EXPECT_EQ(image(button.get()).pixel(20, 15), qRgb(0, 255, 0));
+
     // A new normal image shows at once, also while the button is held down.
-    press(button.get(), {2, 2});
     const QPixmap yellow = filled(20, 10, Qt::yellow);
     // A new normal picture replaces the pressed picture on screen at once, here yellow at the
     // sampled pixel.
@@ -437,11 +500,26 @@
 {
     const QImage before = image(button.get());
     button->setEnabled(false);
-    // Both the picture and the surface are clicked, to show that neither piece raises events when
-    // the button is disabled.
-    click(button->imgMain(), {1, 1});
-    click(button.get(), {1, 1});
-    EXPECT_TRUE(log.isEmpty());
+    // Both the picture and the surface are pressed, to show that neither piece raises events when
+    // the button is disabled. The look is checked while each press is held, since a release shows
+    // the raised look anyway.
+    QWidget* const targets[] = {button->imgMain(), button.get()};
+    for (QWidget* target : targets) {
+        press(target, {1, 1});
+        EXPECT_TRUE(looksRaised(*button));
+        EXPECT_EQ(button->imgMainPicture().cacheKey(), normal.cacheKey());
+        EXPECT_EQ(image(button.get()), before);
+        release(target, {1, 1});
+    }
+    EXPECT_TRUE(log.isEmpty());
+
+    // Enabled again, the same two points raise all events, so the presses above did hit the
+    // button.
+    button->setEnabled(true);
+    for (QWidget* target : targets)
+        click(target, {1, 1});
+    EXPECT_EQ(log, (QStringList{"MouseDown 1 0 15 15", "MouseUp 1 0 15 15", "Click",
+                                "MouseDown 1 0 15 15", "MouseUp 1 0 15 15", "Click"}));
     EXPECT_TRUE(looksRaised(*button));
     EXPECT_EQ(image(button.get()), before);
 }
